The compare benchmark is meant to prove that a compare exchanges exactly what Read Param and Read Calib do, but its verdict looks only at the frames of the last measured round, and only at their count and byte total. A stray or different frame in an earlier round, or a different frame of equal size, still ends in "ok". Judge the exchange frame by frame in every measured round. When it differs, report in how many rounds and where it first happened. Also report how much longer the compare takes than the bare reads of the same round.

The purpose of this benchmark is stated in its description: `ratio` for the speed of the compare, and a check that the compare exchanges the same thing as the two block reads. The first half is measured over all the rounds. The second half is not. `Figures` keeps one `compareFrames` and one `readFrames`, not a series of them, and `ReadBothAreas` assigns `f.readFrames` afresh on each call. When the loop is done, what remains is the exchange of the last round.

`sameExchange` then compares two sizes and two `WireBytes` totals of that remaining pair. So there are two separate gaps. Earlier rounds are not judged, and within the last round two exchanges pass as equal when they merely have the same number of frames and the same total of bytes.

The ratio does not make up for this. By the description, it is the compare's time over its own wire time, so an extra frame lengthens both the numerator and the denominator. A compare that sends a frame too many in some rounds can keep a median close to 1. The exchange check is therefore the one place where such a fault would show, and it should be strict.

Take a run of 20 rounds in which the compare of round 3 sends one frame that the reads do not send, while the other 19 rounds are clean. Under the present lines, round 4 overwrites what round 3 left, `sameExchange` is true after round 20, and with a good median and p90 the line ends in "ok". Under the new lines, `differingRounds` is 1, the printed line says "NOT the reads' exchange in 1 of 20 rounds", and it ends in "MISSED".

For the second gap, take a last round where both sides send 10 frames of the same lengths, but the fourth frame asks for a different offset. The counts are 10 and 10 and the byte totals agree, so today this passes. Comparing the frames themselves stops at index 3, and the report names "frame 4" with the bytes from both sides.

I compare the frames right after each round, instead of storing every round's frames and judging them at the end. Only the number of differing rounds and the first difference are worth reporting, so keeping the rest would serve no one. The comparison happens after both the compare and the reads have taken their clock readings, so it adds nothing to a measured time. The iteration time is still `f.seconds.back()`.

For the comparison I use `std::mismatch` with both end iterators, which handles exchanges of unequal length. If the compare sends an extra frame at the end, the reads' iterator reaches its end first and the report prints "nothing" on their side. If the compare sends too few, it is the other way round. Only when both iterators are at their ends is the difference empty. Identical sequences also have equal counts and equal byte totals, so the new condition covers the old one fully.

This makes the order of the frames matter, which the totals ignore. I think that is right, because "exactly what the two block reads do" should include the order. `ReadBothAreas` asks for PARAM first and CALIB second, and the compare's declaration describes it as reading PARAM and CALIB, so the order is probably the same. That still has to be checked with a run. If the order turns out to be reversed, the first difference will show it at once.

The pairing of each compare with its reads also gives a useful time. Today `reads_ratio` stands beside `ratio`, but both are medians taken separately, and the reader has to work out the gap. Subtracting the reads' time from the compare's time within the same round gives what the compare adds on top of the exchange, presumably mostly its own comparison of the records and the painting of the window. If a round's compare takes 0.750 s and its reads take 0.742 s, that round contributes 8 ms to `over_reads_ms`.

The difference can be negative in a single round when the machine is disturbed during the reads. That is harmless: `Median` only sorts the values, and a negative sample is honest noise. I set no target for this figure, because nothing in the present targets suggests a limit, and inventing one would alter the verdict for a reason unrelated to the exchange.

The warm-up and the measured loop both run a compare and a pair of reads, so one function for a round serves both. The loop passes the alternating order, and the warm-up passes `true`, which keeps its present order of compare first. The warm-up's results go when `f = Figures{}` resets everything, including the differing count, so a first-use oddity in the exchange does not count against the measured rounds. Round numbers come from `f.seconds.size()` and start at 1 after that reset.

The existing counters stay. `compare_frames`, `reads_frames` and the byte counters still describe one exchange, and the description should now say that it is the last round's. It also follows that these pairs can be equal while `differing_rounds` is above zero, so the stated target has to move from the equal totals to `differing_rounds == 0`. The new counters are `reads_ms`, `over_reads_ms` and `differing_rounds`.

The printed line gains the time over the bare reads, and its wording for a matching exchange stays the same. For a mismatch, a second line prints the first difference in hexadecimal. I considered ending the run with `SkipWithError` on the first mismatch, as happens when a compare or a read fails. However, the present code treats a differing exchange as a missed target and still reports the timings, and those figures help in judging what the extra exchange costs. So I keep it as a "MISSED".

A check of this change should pin down four cases for the frame comparison: identical exchanges give an empty text, an extra compare frame at the end gives "the reads nothing", a missing compare frame gives "the compare sent nothing", and two frames of equal length with one different byte give that frame's position counted from 1. Beyond that, a normal run at both rates should print `differing_rounds` as 0, and a frame deliberately sent during one early compare should turn the verdict to "MISSED" although the last round is clean.

@@ -7,18 +7,27 @@
 // Cancel once painted (operator_result.h). Reported per rate: `ratio` the median of the compare's
 // time over its wire time, `p90` the 90th percentile, `cpu_ms` the median processor time of the
 // program's thread per compare, `compare_ms` and `wire_ms`; the frames the controller received and
-// every byte on the wire in both directions, for the compare and for the reads (`*_frames`,
-// `*_bytes`); `reads_ratio` the bare reads' time over their wire time, the floor of what the
-// compare can reach on this machine; `load` the load average seen. A first compare and read run
-// unmeasured before them.
+// every byte on the wire in both directions, for the compare and for the reads of the last round
+// (`*_frames`, `*_bytes`); `reads_ratio` the bare reads' time over their wire time, the floor of
+// what the compare can reach on this machine; `load` the load average seen. A first compare and
+// read run unmeasured before them.
+//
+// Each round's compare is held against the reads of the same round: `differing_rounds` counts the
+// rounds whose two exchanges were not the same frames, byte for byte and in the same order (the
+// first such frame is printed); `reads_ms` is the median time of the reads and `over_reads_ms` the
+// median of what the compare took beyond them.
 //
 // Run: build/bin/compare_bench
-// Targets: compare_frames == reads_frames and compare_bytes == reads_bytes (no extra exchange);
+// Targets: differing_rounds == 0 (no extra and no other exchange);
 // median <= 1.10 and p90 <= 1.2 at 312500; median <= 1.03 at 19200.
 #include <benchmark/benchmark.h>
 
 #include <QMessageBox>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "app/compare.h"
@@ -60,9 +69,35 @@
   std::vector<double> seconds;
   std::vector<double> cpuSeconds;
   std::vector<double> readRatios;  // the bare block reads over their wire time
-  Frames compareFrames;
-  Frames readFrames;
+  std::vector<double> readSeconds;
+  std::vector<double> overReads;  // each compare's seconds beyond the reads of its round
+  Frames compareFrames;           // of the last round
+  Frames readFrames;              // likewise
+  int differingRounds = 0;        // rounds whose compare did not exchange what the reads did
+  std::string firstDifference;    // where the first of them parted, for the report
 };
+
+// The frame at index `at` in hexadecimal, "nothing" past the last one.
+std::string FrameText(const Frames& frames, std::size_t at) {
+  if (at >= frames.size()) return "nothing";
+  std::string text;
+  for (const std::uint8_t byte : frames[at]) {
+    char hex[3];
+    std::snprintf(hex, sizeof(hex), "%02X", byte);
+    if (!text.empty()) text += ' ';
+    text += hex;
+  }
+  return text;
+}
+
+// Where the two exchanges first part; empty when they are the same frames in the same order.
+std::string FirstDifference(const Frames& compare, const Frames& reads) {
+  const auto parted = std::mismatch(compare.begin(), compare.end(), reads.begin(), reads.end());
+  if (parted.first == compare.end() && parted.second == reads.end()) return {};
+  const auto at = static_cast<std::size_t>(parted.first - compare.begin());
+  return "frame " + std::to_string(at + 1) + ": the compare sent " + FrameText(compare, at) +
+         ", the reads " + FrameText(reads, at);
+}
 
 // One compare to its painted window: false when it ended otherwise.
 bool TimeCompare(WireSession& session, ResultPainted& window, int baud, Figures& f) {
@@ -86,7 +121,24 @@
   const double seconds = SteadySeconds() - start;
   f.readFrames = session.sim.receivedFrames();
   f.readRatios.push_back(seconds / WireSeconds(WireBytes(f.readFrames), baud));
+  f.readSeconds.push_back(seconds);
   return read;
+}
+
+// One compare and the bare reads, in the order asked for, held against each other: false when
+// either failed. An exchange that differs is noted, not a failure.
+bool RunRound(WireSession& session, ResultPainted& window, int baud, bool compareFirst,
+              Figures& f) {
+  const bool ran = compareFirst
+                       ? TimeCompare(session, window, baud, f) && ReadBothAreas(session, baud, f)
+                       : ReadBothAreas(session, baud, f) && TimeCompare(session, window, baud, f);
+  if (!ran) return false;
+  f.overReads.push_back(f.seconds.back() - f.readSeconds.back());
+  const std::string difference = FirstDifference(f.compareFrames, f.readFrames);
+  if (!difference.empty() && f.differingRounds++ == 0) {
+    f.firstDifference = "round " + std::to_string(f.seconds.size()) + ", " + difference;
+  }
+  return true;
 }
 
 void CompareAgainstWire(benchmark::State& state) {
@@ -108,18 +160,14 @@
   Figures f;
   // A first round, not measured: what the program does only the first time (the compare window's
   // first polish, the history store's first write) is no part of a compare the operator repeats.
-  if (!TimeCompare(session, window, baud, f) || !ReadBothAreas(session, baud, f)) {
+  if (!RunRound(session, window, baud, true, f)) {
     state.SkipWithError("the warm-up compare or read failed");
     return;
   }
   f = Figures{};
   int iteration = 0;
   for (auto _ : state) {
-    const bool compareFirst = iteration++ % 2 == 0;
-    const bool ran = compareFirst
-                         ? TimeCompare(session, window, baud, f) && ReadBothAreas(session, baud, f)
-                         : ReadBothAreas(session, baud, f) && TimeCompare(session, window, baud, f);
-    if (!ran) {
+    if (!RunRound(session, window, baud, iteration++ % 2 == 0, f)) {
       state.SkipWithError("a compare or a read failed");
       return;
     }
@@ -133,6 +181,9 @@
   state.counters["cpu_ms"] = Median(f.cpuSeconds) * 1000;
   state.counters["compare_ms"] = Median(f.seconds) * 1000;
   state.counters["wire_ms"] = wire * 1000;
+  state.counters["reads_ms"] = Median(f.readSeconds) * 1000;
+  state.counters["over_reads_ms"] = Median(f.overReads) * 1000;
+  state.counters["differing_rounds"] = static_cast<double>(f.differingRounds);
   state.counters["compare_frames"] = static_cast<double>(f.compareFrames.size());
   state.counters["reads_frames"] = static_cast<double>(f.readFrames.size());
   state.counters["compare_bytes"] = static_cast<double>(WireBytes(f.compareFrames));
@@ -141,15 +192,19 @@
   state.counters["load"] = LoadAverage();
   const bool fast = baud == kUsbBaud;
   const double target = fast ? 1.10 : 1.03;
-  const bool sameExchange = f.compareFrames.size() == f.readFrames.size() &&
-                            WireBytes(f.compareFrames) == WireBytes(f.readFrames);
+  const bool sameExchange = f.differingRounds == 0;
   const bool met = median <= target && (!fast || p90 <= 1.2) && sameExchange;
+  const std::string exchange =
+      sameExchange ? "the reads' exchange"
+                   : "NOT the reads' exchange in " + std::to_string(f.differingRounds) + " of " +
+                         std::to_string(f.seconds.size()) + " rounds";
   std::printf(
-      "compare at %d: median %.3f p90 %.3f of the wire (%.1f ms; the bare reads %.3f), cpu"
-      " %.1f ms, %s  target <= %.2f%s, the reads' exchange  %s\n",
-      baud, median, p90, wire * 1000, Median(f.readRatios), Median(f.cpuSeconds) * 1000,
-      sameExchange ? "the reads' exchange" : "NOT the reads' exchange", target,
-      fast ? ", p90 <= 1.2" : "", met ? "ok" : "MISSED");
+      "compare at %d: median %.3f p90 %.3f of the wire (%.1f ms; the bare reads %.3f), %.1f ms"
+      " over the bare reads, cpu %.1f ms, %s  target <= %.2f%s, the reads' exchange  %s\n",
+      baud, median, p90, wire * 1000, Median(f.readRatios), Median(f.overReads) * 1000,
+      Median(f.cpuSeconds) * 1000, exchange.c_str(), target, fast ? ", p90 <= 1.2" : "",
+      met ? "ok" : "MISSED");
+  if (!sameExchange) std::printf("  first difference: %s\n", f.firstDifference.c_str());
 }
 
 BENCHMARK(CompareAgainstWire)
